Every request submitted to a connection joins the end of that link's queue. On a slow line shared by several scan windows, a value the user writes therefore waits behind every poll already queued, although those polls come round again anyway.

Please add an opt-in setting, the environment variable `LINK_WRITES_FIRST`. When it is a non-zero number, a requested write (functions 5, 6, 15, 16, 22) goes out ahead of waiting scan polls and trend samples. Writes must keep their order among themselves, and a stream of writes must not starve the polls. Without the setting, the sending order stays as it is.

`SubmitRequest` puts each accepted record on the link with `c->queue.push_back(record)`. If `c->busy` is 1, it returns `SubmitOutcome::Queued`, and otherwise it calls `SendHead`. The place in the queue does not depend on what the record is. A write typed by a user and a poll sent by a timer are treated alike, so the write waits for every record ahead of it.

On a fast network link that hardly matters. On a serial line with several scan windows, each waiting poll costs a full exchange, and more if a device is silent and the exchange has to time out. The polls ahead of the write gain nothing from going first, because their owners will ask again. The write is the request somebody is actually waiting for.

Take a queue with poll P1 at the head and P2, P3 and P4 waiting, and submit a function 6 write of kind `ViewWrite`. Today it becomes the fifth record, and three waiting polls go out before it. With the option on, it lands directly behind P1, giving P1, W1, P2, P3, P4, so only the exchange at the head is ahead of it.

The simplest approach would insert every write right behind the head, but that has two faults. It reverses the order of two writes submitted one after the other, which can leave a device holding the older value. It also lets a client that always has another write ready keep the polls waiting for ever. The position therefore has to depend on what is already queued.

My rule starts at the end of the queue and moves forward over periodic reads only. It stops at the first record of any other sort, and it never goes in front of the head. Since a write is not a periodic read, a later write cannot pass an earlier one. Automation reads, form items and raw frames are not passed either, because their senders may rely on the order in which they submitted them.

For starvation, I look at the record just before the place found. If that record is not a periodic read and a read is waiting at that place, the write goes one position further back. Submitting a second write W2 to the queue above gives P1, W1, P2, W2, P3, P4. Each gap between waiting reads takes at most one passing write, so a poll is delayed by a bounded amount. This needs no counter, because the queue itself holds all the information.

What counts as a write and what counts as a read need care. A request counts as a write when it is not transparent and its function is 5, 6, 15, 16 or 22, the set the library accepts in `WriteMODBUS`. A raw frame may also write, but only its bytes tell, so I leave it at the end of the queue. A scan window could itself be set to a write function. Such a record is neither a periodic read that others may pass nor a requested write that may pass others, and it keeps its place in the order.

The periodic kinds are `ScanPoll` and `TrendSample`. `FormItem` covers both polls and writes, so a form item's write may move forward, but its poll is not overtaken. That is deliberately cautious: a form item might poll only once after a write to confirm it. `Automation` reads are treated the same way, since a client asked for that particular answer.

I want this off by default. The sending order shows up in traffic logs and may matter to a device that somebody has set up around it, so a silent change would be wrong. An environment variable is enough here, and the library already uses one for its CA file. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, so a mistyped value leaves the option off. The variable is read only once a requested write meets a queue of at least two records, so ordinary polling never looks at it.

The head must stay where it is, because with `busy` equal to 1 it is most likely the record the library is working on. With fewer than two records queued there is nothing to pass, and the function returns `end()`, where inserting is the same as `push_back`. When `busy` is not 1, `SendHead` runs after the insertion as before, and it finds the same head as it would today. The outcome that `SubmitRequest` returns is worked out in the same way, whatever place the record took.

One difference between the two calls deserves a check. Inserting into the middle of a deque invalidates references to its elements, whereas `push_back` invalidates only iterators. The queue holds pointers, so the records themselves do not move. Code in the connection that kept a reference to a queue slot across a reply handler would be affected, however. I think that is unlikely, but it still has to be confirmed.

A test should hold one exchange in flight on a link, queue several scan polls and then submit writes. With the variable unset, the queue must be in submission order. With it set to 1, it must give the two orders described above. Further cases should pin down that a write does not pass an automation read or a raw frame, that a scan poll using function 16 neither passes nor is passed, and that a write submitted to an empty queue is sent at once.

@@ -8,9 +8,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +75,15 @@
 }
 
 const QString kCaption = QStringLiteral("Kestrov64");
+
+// Environment option, on when set to a non-zero number: a requested write goes
+// out ahead of the scan polls and trend samples that wait on its link.
+constexpr char kWritesFirstOption[] = "LINK_WRITES_FIRST";
+
+bool WritesFirst()
+{
+    return qEnvironmentVariableIntValue(kWritesFirstOption) != 0;
+}
 
 } // namespace
 
@@ -105,6 +116,43 @@
     return kind == RequestKind::ScanPoll || kind == RequestKind::Automation || kind == RequestKind::FormItem ||
            kind == RequestKind::TrendSample;
 }
+
+namespace {
+
+// A raw frame does not count, whatever it does: only its bytes tell.
+bool IsPointWrite(const CModbusMsg& r)
+{
+    if (r.isTransparent)
+        return false;
+    switch (r.function) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+    case 22: return true;
+    default: return false;
+    }
+}
+
+// Kinds whose owner asks again by itself.
+bool IsPeriodic(uint16_t kind)
+{
+    return kind == RequestKind::ScanPoll || kind == RequestKind::TrendSample;
+}
+
+// A read that loses nothing by going out a little later.
+bool IsPeriodicRead(const CModbusMsg& r)
+{
+    return IsPeriodic(r.kind) && !r.isTransparent && !IsPointWrite(r);
+}
+
+// A write that somebody asked for and waits for.
+bool IsRequestedWrite(const CModbusMsg& r)
+{
+    return !IsPeriodic(r.kind) && IsPointWrite(r);
+}
+
+} // namespace
 
 void CLinkHub::PublishHandles()
 {
@@ -225,6 +273,23 @@
 
 namespace {
 
+// Where record joins queue: at the end, or with WritesFirst a requested write
+// ahead of the periodic reads waiting there. It never passes the head (which
+// may be in the library) nor any other record, so writes keep their order.
+std::deque<CModbusMsg*>::const_iterator PlaceInQueue(const std::deque<CModbusMsg*>& queue, const CModbusMsg& record)
+{
+    if (queue.size() < 2 || !IsRequestedWrite(record) || !WritesFirst())
+        return queue.end();
+    auto place = queue.end();
+    while (place != queue.begin() + 1 && IsPeriodicRead(**(place - 1)))
+        --place;
+    // Behind anything but a periodic read, one waiting read goes first: a
+    // stream of writes slows the polls down but cannot stop them.
+    if (place != queue.end() && !IsPeriodicRead(**(place - 1)))
+        ++place;
+    return place;
+}
+
 // Byte-for-byte equality, cheapest test first: every poll looks its
 // connection up by name, and the names usually differ in length or in their
 // last character ("Plant 1", "Plant 2"), or are one shared buffer (a
@@ -287,7 +352,7 @@
             }
         }
     }
-    c->queue.push_back(record);
+    c->queue.insert(PlaceInQueue(c->queue, *record), record);
     if (c->busy == 1)
         return SubmitOutcome::Queued;
     c->SendHead();
